The test of the character list leaves much of the list's behaviour unchecked. The state of the models that are not chosen is never read, and after a tap on the third model the second is not looked at. No tap ever leads back to an earlier model. The names and levels on the cards are not checked, and neither is a list that is cut short, emptied or filled again. Please cover these cases, and hold the list to the same standard of exactly one chosen model as the creation screen, so that a regression there fails a test.

The character list test builds lists of one, two and three characters and then reads very little of what it built. Inside the loop it checks that models[0] is in the state "Selected", that the glow under its feet is bright, and that the feet of the other models are not. The animator state of those other models is never read. A model that stays "Selected" without its glow would therefore pass.

The check after the tap is thinner still. It taps UiTCWomanMoc, compares SelectedNhanVat() with models[2], and then reads two pixels: models[2] must be bright and models[0] must not. models[1] is not examined at all. If the tap lit both the second and the third model, every present expectation would hold, although the screen would show two chosen characters.

The creation test already has the stricter rule. For each model it derives a boolean from the name, expects "Selected" or "Idle" accordingly, and expects the brightness of the feet to equal that boolean. I want the same rule on the list. Copying the loop a second and third time would let the copies drift apart, so I move the rule into the fixture as ExpectChosen, which takes the screen and the name of the model that should be chosen. A name is enough as the key, because the models in each of these lists come from different templates.

The creation loop has one weakness that I do not want to carry over. If the expected name were missing from the screen, the boolean would be false for every model, and a screen full of idle, dark models would satisfy the loop. The creation test is protected by the comparison of ModelNames just before the loop, but a shared helper should not depend on its caller for that. ExpectChosen therefore counts the models with the expected name and requires exactly one.

In the loop over n, the helper takes over the state check and both glow checks, so nothing that is checked today is lost. For n = 3 the present lines read one state, that of UiTCManHoa. The new lines read three: "Selected" for UiTCManHoa, and "Idle" for UiTCWomanThuy and UiTCWomanMoc. I also compare SelectedNhanVat() with models[0], because the confirm control sends the selected character's name, and what is drawn should agree with what the list holds as selected.

The cards are the next gap. UiThanhCong gives each model a card with the character's name and level, yet the test passes in names and levels and never looks for them. The account test already searches the text of the draw list, so I use the same source here. The names contain TCVN3 bytes, and I do not want the check to depend on how the drawing encodes them. I therefore search only for the plain letters after the marked one: "Dao", "Danh" and "cNu". The levels 12, 45 and 99 are plain digits and are searched for as they are.

I only assert that these texts are present. It would be tempting to require that "45" is absent while n is 1, but a short digit string could turn up in other text on the screen, and such a failure would say nothing about the list. The number of models is already pinned by ModelNames, so the absence check would add little.

For the touches, I keep the tap on UiTCWomanMoc and then walk back through the second model to the first. After each tap the helper examines all three models. On the way back, UiTCWomanMoc has to return from "Selected" to "Idle", and UiTCManHoa has to become "Selected" a second time; the present test never exercises either step on the third or first model. I could call SelectNhanVat directly, but that would bypass the touch routing that the existing tap covers. The taps go to the part named Than, which probably exists in all the templates, since the fixture describes them with one common size and glow position.

The remaining cases are about the contents of the list, and I give them a test of their own. They need neither the marked names nor the taps, and a failure there should not hide behind one in the longer test. UiThanhCong promises to show the first nNum characters, but no more than the shortest of the four arrays holds. The existing data always has three entries in each array, so that promise is never tested. With a count of 3 and only the levels 12 and 45, I expect UiTCManHoa and UiTCWomanThuy, with the first one chosen.

A count of 0 is within the accepted range and describes an account without characters. I pass empty arrays and expect no models and no selected model, because a leftover selection would let the confirm control act on a character that is gone. Then I fill the list with one character of series 2 and sex 1 and expect UiTCWomanThuy, chosen and glowing. This shows that an emptied list is still usable. I leave out counts beyond 3: the header says that such a count is kept but refused, which does not settle what remains on screen, and I do not want to pin down a guess.

Failure messages need some care once the checks live in a helper. Today the messages of the name check and the glow checks in the loop carry n, while the helper knows only the model's name. I put a SCOPED_TRACE with n into the list loop and one with c.button into the creation loop, so a failure still says which round it belongs to. I prefer this to passing an additional label through ExpectChosen.

The helper relies on the caller having run enough frames for the animator to settle, so I keep the present waits: three frames after a list is built, and two after a tap. The empty list gets a screenshot, list_0, beside the existing list_1 to list_3. The opening comment of the file describes the list as one, two and three characters, which is no longer complete, so I change it as well. Only test code is affected, and nothing in the client has to change for these checks.

@@ -1,6 +1,6 @@
 // Every screen of the login side as the client's own first scene draws it, headless: the
 // update screen in each of its states, the server choice, the account screen with a saved
-// login, the message box with each of its texts, the character list of one, two and three,
+// login, the message box with each of its texts, the character list of none up to three,
 // the village choice and the creation screen of each series. Each frame is kept as a PNG in
 // the build's test output; the checks read the scene and a few pixels.
 
@@ -90,6 +90,19 @@
         // Pixel rows count from the top, so y is turned over. A model at (0, 0) has its glow at y
         // = 360 - 140.4 = 219.6, which is row 500.
         return client->Pixel(static_cast<int>(x), static_cast<int>(720.0f - y));
+    }
+    // Exactly one model of the screen is chosen, the one of that name: it is selected and glows
+    // under its feet, while every other model is idle and dark.
+    void ExpectChosen(std::string_view screen, std::string_view name) const {
+        size_t found = 0;
+        for (const platform::GameObject* m : Models(screen)) {
+            const bool chosen = m->Name() == name;
+            found += chosen ? 1u : 0u;
+            EXPECT_EQ(m->GetComponent<platform::Animator>()->CurrentState(), chosen ? "Selected" : "Idle") << m->Name();
+            EXPECT_EQ(Bright(FeetOf(m)), chosen) << m->Name();
+        }
+        // Without the count, a screen that lacks the named model would pass with all others dark.
+        EXPECT_EQ(found, 1u) << name;
     }
     // Lit pixels a TCVN3 label draws with its marks, beyond what its letters alone draw: the
     // marks of the Vietnamese letters are there.
@@ -260,6 +273,8 @@
     // The lists always hold three entries, and only the first n may be used. Series 3 with sex 0
     // gives UiTCManHoa, 2 with 1 UiTCWomanThuy and 1 with 1 UiTCWomanMoc.
     const std::vector<int32_t> series = {3, 2, 1}, sexes = {0, 1, 1}, levels = {12, 45, 99};
+    // The plain letters after the marked one in each name, which read the same in any encoding.
+    const std::vector<std::string> plainParts = {"Dao", "Danh", "cNu"};
     const std::vector<std::string> want[] = {
         {"UiTCManHoa"}, {"UiTCManHoa", "UiTCWomanThuy"}, {"UiTCManHoa", "UiTCWomanThuy", "UiTCWomanMoc"}};
     for (int32_t n = 1; n <= 3; ++n) {
@@ -271,10 +286,16 @@
         EXPECT_EQ(ModelNames("UiLogin/UiThanhCong"), want[n - 1]) << n;
         // Stops the test before the indexing below could run past the end.
         ASSERT_EQ(models.size(), static_cast<size_t>(n));
-        EXPECT_EQ(models[0]->GetComponent<platform::Animator>()->CurrentState(), "Selected");
-        // The chosen one glows under its feet; the others stand in their shadow.
-        EXPECT_TRUE(Bright(FeetOf(models[0]))) << n;
-        for (size_t i = 1; i < models.size(); ++i) EXPECT_FALSE(Bright(FeetOf(models[i]))) << n << " " << i;
+        SCOPED_TRACE(n);
+        // The first one is chosen without a touch; the others stand in their shadow.
+        EXPECT_EQ(list->SelectedNhanVat(), models[0]);
+        ExpectChosen("UiLogin/UiThanhCong", "UiTCManHoa");
+        // Each character's card shows its name and its level.
+        const std::string drawn(client->view->List().AllText());
+        for (size_t i = 0; i < models.size(); ++i) {
+            EXPECT_NE(drawn.find(plainParts[i]), std::string::npos) << i;
+            EXPECT_NE(drawn.find(std::to_string(levels[i])), std::string::npos) << i;
+        }
         EXPECT_TRUE(client->Screenshot("list_" + std::to_string(n)));
     }
     // A tap on a model's part moves the glow to it.
@@ -284,8 +305,38 @@
     // The list still holds the three characters of the last round, so the tapped model is the
     // third.
     EXPECT_EQ(list->SelectedNhanVat(), models[2]);
-    EXPECT_TRUE(Bright(FeetOf(models[2])));
-    EXPECT_FALSE(Bright(FeetOf(models[0])));
+    ExpectChosen("UiLogin/UiThanhCong", "UiTCWomanMoc");
+    // The choice also moves back, over the second model to the first.
+    for (size_t i = 2; i-- > 0;) {
+        ASSERT_TRUE(client->Tap("UiLogin/UiThanhCong/" + models[i]->Name() + "/Than")) << i;
+        client->Frames(2);
+        EXPECT_EQ(list->SelectedNhanVat(), models[i]) << i;
+        ExpectChosen("UiLogin/UiThanhCong", models[i]->Name());
+    }
+}
+
+TEST_F(Screens, CharacterListCutShortEmptiedAndFilledAgain) {
+    ShowLogin();
+    Login()->ActiveChildByName("UiThanhCong");
+    UiThanhCong* list = client->Get<UiThanhCong>("UiLogin/UiThanhCong");
+    // The count says three, but there are levels for two only: the shortest array decides.
+    list->AddListNhanVat(3, {"KiemKhach", "DaoKhach", "ThuongKhach"}, {3, 2, 1}, {0, 1, 1}, {12, 45});
+    client->Frames(3);
+    EXPECT_EQ(ModelNames("UiLogin/UiThanhCong"), (std::vector<std::string>{"UiTCManHoa", "UiTCWomanThuy"}));
+    ExpectChosen("UiLogin/UiThanhCong", "UiTCManHoa");
+
+    // An account without characters leaves no model behind, and none selected.
+    list->AddListNhanVat(0, {}, {}, {}, {});
+    client->Frames(3);
+    EXPECT_TRUE(Models("UiLogin/UiThanhCong").empty());
+    EXPECT_EQ(list->SelectedNhanVat(), nullptr);
+    EXPECT_TRUE(client->Screenshot("list_0"));
+
+    // The emptied list can be filled again.
+    list->AddListNhanVat(1, {"DaoKhach"}, {2}, {1}, {45});
+    client->Frames(3);
+    EXPECT_EQ(ModelNames("UiLogin/UiThanhCong"), std::vector<std::string>{"UiTCWomanThuy"});
+    ExpectChosen("UiLogin/UiThanhCong", "UiTCWomanThuy");
 }
 
 TEST_F(Screens, VillageChoiceAndCreationForEachSeries) {
@@ -329,13 +380,8 @@
         ASSERT_TRUE(client->Tap(std::string("UiLogin/UiNguHanh/") + c.button)) << c.button;
         client->Frames(3);
         EXPECT_EQ(ModelNames("UiLogin/UiNguHanh"), c.models) << c.button;
-        for (platform::GameObject* m : Models("UiLogin/UiNguHanh")) {
-            // Exactly one model may be selected and glow; the other, where there is one, has to be
-            // idle and dark.
-            const bool chosen = m->Name() == c.selected;
-            EXPECT_EQ(m->GetComponent<platform::Animator>()->CurrentState(), chosen ? "Selected" : "Idle") << m->Name();
-            EXPECT_EQ(Bright(FeetOf(m)), chosen) << m->Name();
-        }
+        SCOPED_TRACE(c.button);
+        ExpectChosen("UiLogin/UiNguHanh", c.selected);
         EXPECT_TRUE(client->Screenshot(std::string("creation_") + c.button));
     }
     // What the last case leaves behind: the woman of UiNHTho, the fifth series, counted from 0.
